The CNF and WCNF failure tests compare just the message of a read that breaks off on bad input. They say nothing about what has reached the sink and the counts by then. A caller that catches the error needs to know that finished clauses have arrived, that the broken clause and its weight have not, and that the read is not marked as loaded. The tests should pin this down for both formats.

The two failure loops call `read_cnf_text(text)` and `read_wcnf_text(text)` inside `message_of` and compare the result with `kUnexpected + byte`. These helpers take the text and return a `Read`, so when the parse throws there is no `Read` to look at. A reader that delivered a half-read clause before throwing, or that set `loaded` too early, would still produce the right message and pass.

The behaviour is worth fixing in a test because clauses go to the sink while the text is still being parsed. In `parseCNFFile`, `addClause` runs after `readVector` has returned, so a clause is delivered once its closing 0 has been read. `counts.loaded` is set after the loop, which an exception skips. In the WCNF reader the weight comes first, but it is added to the sums after the literals have been read, so a cut clause should leave no trace in `sumSoftWeights` or `integralSoftWeights`. That last order is easy to disturb, for instance by moving the sums next to `parseWeight`.

I could change the helpers to fill a `Read` passed in by the caller, but every test that uses the returned value would then have to change as well. It is simpler for two new tests to own the `StringBuffer`, the sink, the counts and the clause vector, and to call `parseCNFFile` and `parseWCNFFile` directly. Those objects live outside the lambda, so they can still be inspected after `message_of` has caught the error. The existing failure tables stay as they are, since they cover a different question.

For CNF I want both ways a clause can break. With `3 x 0` as the last line the message ends in `x`, and with a bare `3` at the end of the text nothing follows the prefix. In both texts the comment `c note` and the clause `1 -2 0` come first, so the sink must hold exactly `{1, -2}` and `c note`, and `loaded` must be false. Today the same texts in the `cases` table would check the `x` or the empty ending and nothing else.

For WCNF one text is enough: top weight 10, then `10 1 0`, `3 2 0` and the unfinished `4 3`. The first clause is hard because its weight equals the top weight, the second is soft with weight 3, and the third fails for want of a 0. The expected sums are therefore 3 in both `sumSoftWeights` and `integralSoftWeights`, whereas a reader that counted the weight too early would give 7. I leave `maxVariable` out of the checks, because `readVector` raises it literal by literal, even for a clause that fails later, and I see no reason to turn that into a promise.

@@ -406,6 +406,24 @@
         EXPECT_EQ(message_of([&] { read_cnf_text(text); }), kUnexpected + byte) << text;
 }
 
+TEST(DimacsReaders, CnfFailureKeepsFinishedClauses) {
+    // A clause reaches the sink once its closing 0 is read. The clause that fails is therefore
+    // missing, whether a bad byte stands in it or the input ends before its 0.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"p cnf 3 2\nc note\n1 -2 0\n3 x 0\n", "x"},
+        {"p cnf 3 2\nc note\n1 -2 0\n3", ""},
+    };
+    for (const auto& [text, byte] : cases) {
+        StringBuffer in(text.c_str(), static_cast<int>(text.size()));
+        Read r;
+        std::vector<int> clause;
+        EXPECT_EQ(message_of([&] { parseCNFFile(in, r.sink, r.counts, clause); }), kUnexpected + byte);
+        EXPECT_EQ(r.sink.hard, (std::vector<std::vector<int>>{{1, -2}})) << text;
+        EXPECT_EQ(r.sink.comments, (std::vector<std::string>{"c note"})) << text;
+        EXPECT_FALSE(r.counts.loaded) << text;
+    }
+}
+
 TEST(DimacsReaders, WcnfTopWeightAndSoftClauses) {
     Read r = read_wcnf_text("p wcnf 3 5 10\n10 1 0\n11 2 0\n3 -1 2 0\n2.5 3 0\n2.0000000001 1 0\n");
     // A weight equal to the top weight 10 is already hard, and so is 11; the three smaller ones
@@ -468,3 +486,19 @@
     for (const auto& [text, byte] : cases)
         EXPECT_EQ(message_of([&] { read_wcnf_text(text); }), kUnexpected + byte) << text;
 }
+
+TEST(DimacsReaders, WcnfFailureLeavesTheCutClauseUncounted) {
+    // The last clause has its weight but lacks its closing 0, so the weight 4 must not show up in
+    // the sums.
+    StringBuffer in("p wcnf 3 3 10\n10 1 0\n3 2 0\n4 3");
+    Read r;
+    std::vector<int> clause;
+    EXPECT_EQ(message_of([&] { parseWCNFFile(in, r.sink, r.counts, clause); }), kUnexpected);
+    EXPECT_EQ(r.sink.hard, (std::vector<std::vector<int>>{{1}}));
+    ASSERT_EQ(r.sink.soft.size(), 1u);
+    EXPECT_EQ(r.sink.soft[0].first.exact, 3u);
+    EXPECT_EQ(r.sink.soft[0].second, (std::vector<int>{2}));
+    EXPECT_EQ(r.counts.sumSoftWeights, 3.0L);
+    EXPECT_EQ(r.counts.integralSoftWeights.decimal(), "3");
+    EXPECT_FALSE(r.counts.loaded);
+}
